The UTF-8 tests say little about text that breaks or ends at an awkward place. A sequence that ends early but that no further byte could complete is not told apart from one that is merely cut off. It is also unchecked that the end of a view counts when the rest of the character lies behind it in memory, that good characters beside broken bytes survive a walk, a repair or a shortening, and that repaired text is itself valid. Please cover these cases, so that a mistake there fails a test instead of damaging text. The library's behaviour must stay as it is.

The contract in the UTF-8 header separates two failures. Cut means that the text ends inside a sequence that could still be well-formed, and Bad means an ill-formed part: a stray byte, or a lead byte with the continuation bytes that still fitted it. The difference matters to a caller that receives text in pieces, which would probably hold back a cut sequence and wait for more bytes, while a bad one can be dealt with at once.

The cases listed under "Cut off by the end of the text" do not test that distinction. They are C3, E4, E4 BD, F0 9F and F0 9F 98, and each of them really can be completed. A classifier that looks only at the lead byte, works out how many bytes it needs and answers Cut whenever the text is shorter would pass all five.

The trouble sits with the lead bytes that accept only part of the continuation range as their second byte. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. C0 and F5 can start nothing at all. For these a text can end early and still be beyond rescue, and the short inputs are the ones where an implementation is tempted to check the length first and the range afterwards.

Take E0 9F as the whole text. The length-first classifier calls it Cut with length 2, and no present cut case objects, because none of them ends after a second byte that is out of range. By the contract the right answer is Bad with length 1: 9F may not follow E0, so only the lead byte belongs to the bad part. With the new case in the table, that classifier fails on both kind and len.

The opposite mistake deserves cases too, since an over-eager range check could turn E0 A0 or F4 8F into Bad. So I put the last permitted second byte next to the first forbidden one: E0 A0 against E0 9F, ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90. The lone leads E0, ED and F4 are Cut with length 1, whereas C0 and F5 alone are Bad. The longer prefixes F0 90 80 and F4 8F BF are Cut with length 3, while F0 8F BF and F4 90 80 stay Bad with length 1.

For a wrong byte in the middle, I want the same restricted leads to show that len counts the bytes that fitted. E0 A0 before an "a" is Bad with length 2, and F4 8F BF before an "a" is Bad with length 3. A lead byte followed by another lead byte, as in C3 C3 A9, must give up only the first byte. E4 BD followed by a NUL is Bad and not Cut, because a NUL inside a std::string is an ordinary byte and not the end of the text.

All of these fit the existing StepCase table, so I extend it instead of writing a separate test. The loop there already compares kind and len, and it checks that Utf8Len gives 0 for anything that is not a character, so every new row gets that check for free.

One failure cannot be expressed in that table, because each row owns its whole string. The functions take a std::string_view, and a view may end in the middle of a buffer. If the scan read past the view, it would find the missing continuation bytes and report a complete character, and nothing would crash. I therefore take views of 1, 2 and 3 bytes over the four-byte F0 9F 98 80. Each must be Cut with a length equal to the view's, Utf8Len must give 0 and IsValidUtf8 must be false. This calls for the string_view header.

Next comes the walk itself. Cases that ask about a single offset do not show that adding len lands on the start of the next part. I use one text of 13 bytes that mixes good and broken parts: an "a", E4 BD interrupted by C3 A9, a stray FF, the character E4 BD A0, then ED A0, and F0 9F at the end. The expected steps are Char 1, Bad 2, Char 2, Bad 1, Char 3, Bad 1, Bad 1 and Cut 2, which add up to 13. ED A0 takes two steps, because A0 may not follow ED and is then a stray byte of its own. I advance by the length that the function returns, so a wrong length also shows in the final comparison with the size.

ToValidUtf8 replaces byte by byte, so the risk is that it swallows something good after a broken start. F0 9F C3 A9 must become two replacement characters followed by an untouched C3 A9, and C3 before E4 BD A0 must cost only the C3. A surplus continuation byte after a complete character gets one replacement. I also add the replacement character as an input, because it is a perfectly valid character and must not be mistaken for a sign of damage.

The loop there compares the repair with want and checks that the input is valid exactly when it equals want. It never asks whether the repaired text is valid, although that is the point of the function. Asking IsValidUtf8 about want and repairing want once more settles this for every row, old and new, without another table. Every want consists of whole characters, so both checks follow from the contract.

Utf8Floor promises the largest cut that splits no well-formed character, and broken bytes are cut where max says. The interesting inputs have both side by side. With 80 before E4 BD A0, a max of 3 falls inside the character and must fall back to 1, while a max of 4 keeps all 4 bytes. With E4 BD A0 80 80 and a max of 4 the answer is 4: stepping back must not run into the finished character and give that up as well. E4 BD at the very end of a text is no character, so "a" followed by it may be cut at 2.

Hand-picked maxima still leave room for an offset nobody thought of, so I also want a sweep over one mixed text. It walks the text with Utf8Len, treating a byte that starts no character as a span of one. For every max from the start of a span up to, but not including, its end, the expected cut is the start of that span. A four-byte character at offset 10 thus requires 10 for a max of 10, 11, 12 and 13. The size itself is checked at the end. I prefer this to a fixed column of numbers because it states the rule directly, and the table remains as an independent check with literal results.

The expectations come from the documented contract and from the way the existing rows count, so none of this should need a change in the library. If one of the new rows did fail, I would read it as a defect in the scan and not as a reason to relax the row. The existing cases keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,12 +70,39 @@
        "a",
        Utf8Step::Bad, 3},
       {"\xF0\x9F\xC3\xA9", Utf8Step::Bad, 2},
+      {"\xC3\xC3\xA9", Utf8Step::Bad, 1},
+      {"\xE0\xA0"
+       "a",
+       Utf8Step::Bad, 2},
+      {"\xF4\x8F\xBF"
+       "a",
+       Utf8Step::Bad, 3},
+      {std::string("\xE4\xBD\0", 3), Utf8Step::Bad, 2},  // a NUL is a wrong byte, not an end
       // Cut off by the end of the text.
       {"\xC3", Utf8Step::Cut, 1},
       {"\xE4", Utf8Step::Cut, 1},
       {"\xE4\xBD", Utf8Step::Cut, 2},
       {"\xF0\x9F", Utf8Step::Cut, 2},
       {"\xF0\x9F\x98", Utf8Step::Cut, 3},
+      // Cut off too, after lead bytes that allow only some continuation bytes next.
+      {"\xE0", Utf8Step::Cut, 1},
+      {"\xE0\xA0", Utf8Step::Cut, 2},
+      {"\xED", Utf8Step::Cut, 1},
+      {"\xED\x9F", Utf8Step::Cut, 2},
+      {"\xF0\x90", Utf8Step::Cut, 2},
+      {"\xF0\x90\x80", Utf8Step::Cut, 3},
+      {"\xF4", Utf8Step::Cut, 1},
+      {"\xF4\x8F", Utf8Step::Cut, 2},
+      {"\xF4\x8F\xBF", Utf8Step::Cut, 3},
+      // These end early as well, but no further byte could complete them.
+      {"\xC0", Utf8Step::Bad, 1},
+      {"\xF5", Utf8Step::Bad, 1},
+      {"\xE0\x9F", Utf8Step::Bad, 1},
+      {"\xED\xA0", Utf8Step::Bad, 1},
+      {"\xF0\x8F", Utf8Step::Bad, 1},
+      {"\xF0\x8F\xBF", Utf8Step::Bad, 1},
+      {"\xF4\x90", Utf8Step::Bad, 1},
+      {"\xF4\x90\x80", Utf8Step::Bad, 1},
   };
   for (const StepCase& c : cases) {
     const Utf8Step step = utils::Utf8Next(c.in, 0);
@@ -93,6 +121,39 @@
   EXPECT_EQ(utils::Utf8Next(s, 1).kind, Utf8Step::Char);
   EXPECT_EQ(utils::Utf8Next(s, 2).kind, Utf8Step::Cut);
   EXPECT_EQ(utils::Utf8Next(s, 3).kind, Utf8Step::Bad);
+}
+
+TEST(Utf8Next, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  // The bytes that would complete the character lie in memory right behind the view, but they are
+  // no part of the text.
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t len = 1; len < face.size(); ++len) {
+    const std::string_view head = std::string_view(face).substr(0, len);
+    const Utf8Step step = utils::Utf8Next(head, 0);
+    EXPECT_EQ(step.kind, Utf8Step::Cut) << len;
+    EXPECT_EQ(step.len, len);
+    EXPECT_EQ(utils::Utf8Len(head, 0), 0u) << len;
+    EXPECT_FALSE(utils::IsValidUtf8(head)) << len;
+  }
+}
+
+TEST(Utf8Next, WalksBrokenTextWithoutLosingTheCharactersBetween) {
+  // Adding len must always land on the start of the next part. ED A0 takes two steps, since A0 may
+  // not follow ED and is then a stray byte of its own.
+  const std::string s = "a\xE4\xBD\xC3\xA9\xFF\xE4\xBD\xA0\xED\xA0\xF0\x9F";
+  const Utf8Step want[] = {
+      {Utf8Step::Char, 1}, {Utf8Step::Bad, 2}, {Utf8Step::Char, 2}, {Utf8Step::Bad, 1},
+      {Utf8Step::Char, 3}, {Utf8Step::Bad, 1}, {Utf8Step::Bad, 1},  {Utf8Step::Cut, 2},
+  };
+  std::size_t at = 0;
+  for (const Utf8Step& w : want) {
+    ASSERT_LT(at, s.size());
+    const Utf8Step step = utils::Utf8Next(s, at);
+    EXPECT_EQ(step.kind, w.kind) << "at " << at;
+    EXPECT_EQ(step.len, w.len) << "at " << at;
+    at += step.len;
+  }
+  EXPECT_EQ(at, s.size());
 }
 
 TEST(ToValidUtf8, ReplacesEachByteThatStartsNoCharacter) {
@@ -109,6 +170,14 @@
       {"\xC0\xAF", fffd + fffd},             // an overlong slash
       {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      // Whole characters beside broken bytes stay.
+      {"\xF0\x9F\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+      {"\xC3\xE4\xBD\xA0", fffd + "\xE4\xBD\xA0"},
+      {"\xE4\xBD\xA0\xA0", "\xE4\xBD\xA0" + fffd},  // one continuation byte too many
+      {"\xE4\xBD"
+       "a",
+       fffd + fffd + "a"},
+      {fffd, fffd},  // the replacement character is a valid one itself
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, want] : cases) {
@@ -116,6 +185,9 @@
     // Text is valid exactly when the repair leaves it as it was, so the want column serves both
     // functions.
     EXPECT_EQ(utils::IsValidUtf8(in), in == want) << testing::PrintToString(in);
+    // The repaired text is valid, so a second repair finds nothing to replace.
+    EXPECT_TRUE(utils::IsValidUtf8(want)) << testing::PrintToString(in);
+    EXPECT_EQ(utils::ToValidUtf8(want), want) << testing::PrintToString(in);
   }
 }
 
@@ -152,6 +224,13 @@
        "cd",
        3, 3},
       {"a\xED\xA0\x80", 2, 2},
+      {"a\xE4\xBD", 2, 2},  // cut off by the end, so there is no character to split
+      // Broken bytes beside a character do not change where it may be cut.
+      {"\x80" + han, 3, 1},
+      {"\x80" + han, 4, 4},
+      {"\xE4\xBD" + han, 4, 2},
+      {"\xF0\x9F" + e, 3, 2},
+      {han + "\x80\x80", 4, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utils::Utf8Floor(c.in, c.max), c.want)
@@ -159,4 +238,20 @@
   }
 }
 
+TEST(Utf8Floor, FallsBackOnlyInsideCharactersOfBrokenText) {
+  // Every max inside a character falls back to its start. A byte that starts no character is a
+  // span of one, so a max in front of it stays as it is.
+  const std::string s = "a\xE4\xBD\xC3\xA9\xFF\xE4\xBD\xA0\xA0\xF0\x9F\x98\x80z";
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t len = utils::Utf8Len(s, at);
+    const std::size_t end = at + (len == 0 ? 1 : len);
+    for (std::size_t max = at; max < end; ++max) {
+      EXPECT_EQ(utils::Utf8Floor(s, max), at) << max;
+    }
+    at = end;
+  }
+  EXPECT_EQ(utils::Utf8Floor(s, s.size()), s.size());
+}
+
 }  // namespace
